In the Settings and Tach Readings dialog, the maximum rpm and the two maximum temperatures stand in one group, and the matching launch values stand in another. To see how far the engine climbed from the launch, the racer has to find each pair and subtract by hand.

Show the difference from the launch value beside each of the three maxima, with its sign, and keep it in step while either field is being changed. Where either value is missing or is not a valid reading, show "----". This is for display only: what the dialog hands back stays the same.

The dialog builds two group boxes. The "Readings" grid holds the maximum rpm, the maximum cylinder head temperature and the maximum exhaust temperature. The "Launch" grid holds the launch value of the same three quantities, with the tire pressure as a fourth row. The two grids share no row, so nothing on screen connects a maximum with its launch value.

The number a racer wants from such a pair is the climb from one to the other. Today the dialog makes them look up both and subtract, and if they correct one of the two they have to subtract again. Both values are already in the window, so the dialog can do the arithmetic itself.

I want the difference in the "Readings" grid, directly to the right of each maximum, because it describes the maximum. Column 2 of that grid is now taken by the comments label and field, so these move to column 3 together with the stretch and the 220 minimum width. Column 2 gets a minimum width of 130, so that the comments field hardly moves while a value is typed. The "Launch" grid keeps its columns.

There is no heading row above the fields, because row 0 is already the rpm row. A bare "+2600" next to a field would need explaining, so the label says it in full: "+2600 from launch". That avoids shifting every row down to make room for a caption.

The calculation has to start from the texts of the fields, not from the run record. The record does not follow what the user types, and a reading of 0 whose window the run lacks is shown as "----" although a number sits in the record. If I subtracted record values, the label could contradict the two fields it refers to. With the field texts, the label always matches what is on screen.

For turning a text into a number I use the same parsers that the field checks use, for example `ParseMaxRpm` for the maximum and `ParseLaunchRpm` for the launch. A text that the field would refuse then gives no difference either. The parsers put a replacement value into their output when they refuse a text, so the return value has to be tested before the number is used. I also treat an empty text and `kMissing` as missing before the parser is asked, so the result for those two does not depend on how a parser reads them.

The result is printed with the formatter of the maximum, so it carries the same decimals as the field to its left. I pass the formatter the absolute value and put the sign in front myself. The plus sign has to be added in any case, and this way the formatter sees no negative number. Equal values get no sign.

There are two ways to keep the label current. `AddCheckedEdit` accepts a callback that runs after a field has been checked, and `QLineEdit` emits `textChanged`. The callback would depend on whether the field already holds its final text at that moment, which I would have to check in the base class. `textChanged` needs no such assumption: it comes with typed text and also when the check replaces the text with the formatted or the earlier one. The price is that a half-typed number shows a passing difference, which is harmless because it settles with the field.

Each label needs a maximum field and a launch field, and the launch fields are created after the maxima. So `addRow` now returns the field it was given, the six fields are kept in local pointers, and the labels are created after both grids exist. I could fetch the fields through `Control` with their ids instead, but that returns a `QWidget*` and would need a cast for each one. The tire pressure row simply ignores the returned pointer, since that value has no maximum to compare with.

I place this after `WriteControls`, when the fields hold their starting texts, and compute each label once right after connecting it. The first display then does not depend on whether filling the fields emits signals. The connections use the label as their context object, so they end when the label is destroyed. Labels take no keyboard focus, so the path through the fields with the Tab key is unaffected.

Take a run with a maximum of "7800" rpm and a launch of "5200". Today the dialog shows those two texts in separate boxes and nothing else about them. With the change, the first row also reads "+2600 from launch", assuming `FormatMaxRpm` prints whole numbers, as it probably does. If the user changes the launch text to "5000", the label turns to "+2800 from launch" without the field being left.

Now take the same maximum with a launch rpm of "----", because the run lacks the window for it. The label reads "---- from launch", not a difference against zero. The same text stands in all three rows when the dialog is opened without a run, because the fields are empty then. A maximum of 310 with a launch value of 340 gives "-30 from launch". I show the minus sign without any warning mark, because I do not know that a maximum below the launch value is always an error.

One limit follows from reading the shown texts: a launch temperature displayed as 0 counts as a real 0, so the label then repeats the whole maximum with a plus sign. That agrees with the field beside it, and guessing that 0 means no sensor would be a rule the fields themselves do not follow. `GetInput` does not need to change, since the differences live only in labels and no text member is written.

A test should open the dialog with known values for all three pairs and look for the three labels, with different numbers per pair so that swapped temperatures would be noticed. The comment on the Temp1 and Temp2 pairing now names the rises as well, for that reason. It should then set a launch field to a new number, to an empty text and to "----" and check the label each time, include one maximum below its launch value, and confirm that `GetInput` returns the same texts as before.

@@ -2,10 +2,16 @@
  * Turns one run's launch values, maximum readings, tire pressure and two notes into editable texts
  * and hands them on in record form. The constructor works in a fixed order: it fills the text
  * members from the run, creates the fields with the address of their member, calls WriteControls,
- * and then settles visibility and focus. Without a run the texts stay empty and the dialog is
- * still built in full. GetInput reads the text members and not the fields.
+ * adds the rise from launch beside each maximum, and then settles visibility and focus. Without a
+ * run the texts stay empty and the dialog is still built in full. GetInput reads the text members
+ * and not the fields; the rises are only shown and not handed on.
  */
 #include "analysis/run_info/dlg_settingstachreadings.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +21,37 @@
 
 #include "_common_code/gestione_drk/qelgestionefiledrk.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+using FloatParser = int (*)(std::string_view, float&);
+using FloatFormatter = std::string (*)(float);
+
+// The number a reading field shows; nothing for an empty field, for "----" and for a text that the
+// field's own parser refuses.
+std::optional<float> ShownReading(const QLineEdit* edit, FloatParser parse)
+{
+    const std::string text = CRunDialog::ToRecord(edit->text().trimmed());
+    float value = 0.0f;
+    if (text.empty() || text == CQELUtilityRunInfo::kMissing || !parse(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// The way from the launch value to the maximum with its sign, "----" when either is missing. The
+// formatter only gets the size, so that the sign is written in one place.
+QString RiseText(std::optional<float> maximum, std::optional<float> launch, FloatFormatter format)
+{
+    if (!maximum || !launch)
+        return QString::fromLatin1(CQELUtilityRunInfo::kMissing);
+    const float rise = *maximum - *launch;
+    const QString size = CRunDialog::FromRecord(format(std::fabs(rise)));
+    if (rise == 0.0f)
+        return size;
+    return (rise > 0.0f ? QStringLiteral("+") : QStringLiteral("-")) + size;
+}
+
+}  // namespace
 
 // The windows are worked out before the base class exists, so they must come from functions that
 // need no dialog object. A null run gets default windows, which the other constructor then leaves
@@ -40,7 +77,7 @@
         const U::ReadingTexts readings = U::FormatReadings(*runInfo, windows);
         m_launchRpm = FromRecord(readings.launchRpm);
         // Temp2 is the cylinder head and Temp1 the exhaust, for the launch and the maximum alike.
-        // The labels, the checks and GetInput depend on this pairing.
+        // The labels, the checks, the rises from launch and GetInput depend on this pairing.
         m_launchTemp2 = FromRecord(readings.launchTemp2);
         m_launchTemp1 = FromRecord(readings.launchTemp1);
         // The tire pressure is formatted from the record itself, so the windows have no bearing on
@@ -59,34 +96,40 @@
     auto* lg = new QGridLayout(launch);
     // The field is made by the caller before addRow runs, and the label follows. Labels that are
     // not looked up again get the id 0; the tire pressure label needs its own, 1717, to be hidden
-    // further down.
+    // further down. The field is handed back for the rises from launch, which read its text.
     auto addRow = [this](QGridLayout* grid, int row, int labelId, const char* label, QLineEdit* edit) {
         QLabel* l = AddLabel(labelId, QString::fromLatin1(label));
         grid->addWidget(l, row, 0);
         grid->addWidget(edit, row, 1);
         edit->setFixedWidth(90);
+        return edit;
     };
-    addRow(rg, 0, 0, "Max rpm",
-           AddCheckedEdit(1003, &m_maxRpm, 8, "max rpm", FloatCheck(U::ParseMaxRpm, U::FormatMaxRpm)));
-    addRow(rg, 1, 0, "Max cylinder head temperature",
-           AddCheckedEdit(1650, &m_maxTemp2, 8, "max cylinder head temperature",
-                          FloatCheck(U::ParseMaxTemp2, U::FormatMaxTemp2)));
-    addRow(rg, 2, 0, "Max exhaust temperature",
-           AddCheckedEdit(1004, &m_maxTemp1, 8, "max exhaust temperature",
-                          FloatCheck(U::ParseMaxTemp1, U::FormatMaxTemp1)));
-    rg->addWidget(AddLabel(0, QStringLiteral("Comments")), 0, 2);
-    rg->addWidget(AddPlainEdit(1660, &m_readingsComments, 149, "readings comments"), 1, 2);
-    rg->setColumnStretch(2, 1);
-    rg->setColumnMinimumWidth(2, 220);
+    QLineEdit* maxRpm =
+        addRow(rg, 0, 0, "Max rpm",
+               AddCheckedEdit(1003, &m_maxRpm, 8, "max rpm", FloatCheck(U::ParseMaxRpm, U::FormatMaxRpm)));
+    QLineEdit* maxTemp2 = addRow(rg, 1, 0, "Max cylinder head temperature",
+                                 AddCheckedEdit(1650, &m_maxTemp2, 8, "max cylinder head temperature",
+                                                FloatCheck(U::ParseMaxTemp2, U::FormatMaxTemp2)));
+    QLineEdit* maxTemp1 = addRow(rg, 2, 0, "Max exhaust temperature",
+                                 AddCheckedEdit(1004, &m_maxTemp1, 8, "max exhaust temperature",
+                                                FloatCheck(U::ParseMaxTemp1, U::FormatMaxTemp1)));
+    // Column 2 is kept for the rises from launch, which need the launch fields as well. Its minimum
+    // width is there so that the comments hardly move while a value is typed.
+    rg->setColumnMinimumWidth(2, 130);
+    rg->addWidget(AddLabel(0, QStringLiteral("Comments")), 0, 3);
+    rg->addWidget(AddPlainEdit(1660, &m_readingsComments, 149, "readings comments"), 1, 3);
+    rg->setColumnStretch(3, 1);
+    rg->setColumnMinimumWidth(3, 220);
 
-    addRow(lg, 0, 0, "Rpm",
-           AddCheckedEdit(1005, &m_launchRpm, 8, "launch rpm", FloatCheck(U::ParseLaunchRpm, U::FormatLaunchRpm)));
-    addRow(lg, 1, 0, "Cylinder head temperature",
-           AddCheckedEdit(1006, &m_launchTemp2, 8, "launch cylinder head temperature",
-                          FloatCheck(U::ParseLaunchTemp2, U::FormatLaunchTemp2)));
-    addRow(lg, 2, 0, "Exhaust temperature",
-           AddCheckedEdit(1007, &m_launchTemp1, 8, "launch exhaust temperature",
-                          FloatCheck(U::ParseLaunchTemp1, U::FormatLaunchTemp1)));
+    QLineEdit* launchRpm = addRow(lg, 0, 0, "Rpm",
+                                  AddCheckedEdit(1005, &m_launchRpm, 8, "launch rpm",
+                                                 FloatCheck(U::ParseLaunchRpm, U::FormatLaunchRpm)));
+    QLineEdit* launchTemp2 = addRow(lg, 1, 0, "Cylinder head temperature",
+                                    AddCheckedEdit(1006, &m_launchTemp2, 8, "launch cylinder head temperature",
+                                                   FloatCheck(U::ParseLaunchTemp2, U::FormatLaunchTemp2)));
+    QLineEdit* launchTemp1 = addRow(lg, 2, 0, "Exhaust temperature",
+                                    AddCheckedEdit(1007, &m_launchTemp1, 8, "launch exhaust temperature",
+                                                   FloatCheck(U::ParseLaunchTemp1, U::FormatLaunchTemp1)));
     addRow(lg, 3, 1717, "Tire pressure",
            AddCheckedEdit(1008, &m_tirePressure, 8, "tire pressure",
                           FloatCheck(U::ParsePressRearTire, U::FormatPressRearTire)));
@@ -101,6 +144,24 @@
     main->addWidget(MakeButtons());
 
     WriteControls();
+    // The rise reads the two fields and not the record, so it agrees with what they show, also
+    // while one of them is being typed in.
+    auto addRise = [this, rg](int row, QLineEdit* maximum, FloatParser parseMaximum, QLineEdit* launchValue,
+                              FloatParser parseLaunch, FloatFormatter format) {
+        QLabel* label = AddLabel(0, QString());
+        rg->addWidget(label, row, 2);
+        const auto refresh = [label, maximum, parseMaximum, launchValue, parseLaunch, format] {
+            const QString rise =
+                RiseText(ShownReading(maximum, parseMaximum), ShownReading(launchValue, parseLaunch), format);
+            label->setText(QStringLiteral("%1 from launch").arg(rise));
+        };
+        connect(maximum, &QLineEdit::textChanged, label, refresh);
+        connect(launchValue, &QLineEdit::textChanged, label, refresh);
+        refresh();
+    };
+    addRise(0, maxRpm, U::ParseMaxRpm, launchRpm, U::ParseLaunchRpm, U::FormatMaxRpm);
+    addRise(1, maxTemp2, U::ParseMaxTemp2, launchTemp2, U::ParseLaunchTemp2, U::FormatMaxTemp2);
+    addRise(2, maxTemp1, U::ParseMaxTemp1, launchTemp1, U::ParseLaunchTemp1, U::FormatMaxTemp1);
     // For vehicle type 2 the label and the field are hidden one by one, as the row has no
     // container of its own. m_tirePressure stays a member like the others, so GetInput still
     // passes its text on.
